With labels per vertex, the GIFTI export gives each mesh vertex one label, so where patches overlap the earlier patch wins. Every later patch loses the shared vertices, one lying wholly inside earlier patches vanishes from the map, and the log gives only a count.

The file should keep its present first label map and add further label maps in which each patch that lost vertices appears whole, named after the POI file and numbered. The log should say which patches each holds. All maps together must stay within the existing mesh vertex limit; patches that don't fit are named in the log. The node-index form and the other exports stay as they are.

With labels per vertex, the image has exactly one data array: createExportImage gets 1, and fillLabelsPerVertex sets up darray[0] with one NIFTI_INTENT_LABEL value for each of poi.nrOfMeshVertices. One value can name only one patch. firstPatchOfVertices settles who gets it: the first patch that reaches a vertex takes it, and a later patch that holds the same vertex only raises inSeveral.

Take a mesh of 6 vertices with patch A holding 0, 1, 2, patch B holding 2, 3 and patch C holding 3, 4. The key of patch i is i + 1 and key 0 means no patch, so the array today is 1, 1, 1, 2, 3, 0. B keeps only vertex 3 and C only vertex 4. The log says that 2 vertices lie in more than one patch, and it does not say which patches are now incomplete.

The worse case is a patch that lies wholly inside an earlier one. With A holding 0, 1, 2 and B holding 1, 2, the array is 1, 1, 1, 0, 0, 0, and key 2 occurs nowhere in it. Such nesting is plausible for patches of interest, for example a small region drawn inside a larger one. Someone who opens the file finds no trace of B on the surface.

A GIFTI file may hold several label arrays, all of which share the image's label table, and that is the natural place for the lost information. The first array must stay exactly as it is and stay first, because a reader that takes only one array probably takes the first. The further arrays come after it, so a file without overlaps still has one array with the same content as today.

One way to fill further maps is by depth, with map k holding the k-th patch of each vertex. I decide against it because it scatters a patch over several maps: in the first example, vertex 3 of B would stay in the first map and vertex 2 would go to the second. What a user wants to look at is B as a region. So a patch that loses at least one vertex goes whole into a single further map, including the vertices it still has in the first.

Giving every such patch a map of its own would be simple but wasteful, since two small regions inside one large one do not disturb each other. I place each cut patch in the first further map where none of its vertices is held yet, and open a new map only when no existing one fits. With A holding 0, 1, 2, 3, B holding 1 and C holding 3, one further map carries both, as 0, 2, 0, 3, 0, 0. In the first example B and C share vertex 3, so there are two further maps: 0, 0, 2, 2, 0, 0 and 0, 0, 0, 3, 3, 0.

To find the cut patches I need the same scan that firstPatchOfVertices makes. Calling that function a second time would write its overlap count to the log twice, and copying its loop would leave two versions of the rule that the first patch wins. I therefore move the loop into a helper, firstHolders, which reports each shared vertex to a callback. firstPatchOfVertices counts distinct vertices in its callback, and furtherMapsOfPatches collects patch indices in its own.

The moved loop has to keep its details. A patch whose name equals a non-empty skipped is passed over, and a vertex repeated within one patch is not shared, since its holder is that same patch. The counted vector still makes a vertex in three patches count once. The annotation export calls firstPatchOfVertices directly, and the CIFTI-2 export calls labelsPerVertex; both signatures stay, and the vector and the log line that firstPatchOfVertices gives are the same as before.

Patches named "???" need the same treatment in the further maps as in the first. They stand for the unlabeled key 0, so furtherMapsOfPatches passes kUnlabeled as the skipped name. Such a patch can neither cut another one nor be placed in a further map. An empty patch shares no vertex, so it is never cut either.

Size needs thought, because each further map costs another 4 bytes per vertex, and a POI with many patches stacked on each other would need many maps. kMostMeshVertices, which is 1 << 28, already bounds the single array. I apply the same number to the labels of all maps together, so the number of further maps is at most kMostMeshVertices / nrOfMeshVertices - 1. For a mesh of 163842 vertices that allows 1637 further maps, which real data will hardly reach.

For a mesh of more than half that limit the bound is 0, and the file has only its first map, as now. A patch that finds no room is left out of the further maps rather than failing the export, because its remaining vertices are still in the first map. The log names these patches. The division is safe, since the number of mesh vertices has already been checked to be from 1 to kMostMeshVertices when labels per vertex are asked for.

The maps have to be planned before the image exists, as createExportImage takes the number of arrays. That is why exportPatchesOfInterest computes them first and passes them to fillLabelsPerVertex, and why the node-index form gets an empty plan and keeps its two arrays. In fillLabelsPerVertex the label table is set once, from the first map. The further maps use the same i + 1 keys, so they need no table entries of their own. Each further array is filled with 0 before its patches are written, as I do not want to rely on the allocation being cleared.

Each further map gets a "Name" in its metadata, because the first one has it for viewers that show a label map by its name. For a POI file lh.poi the first is called lh and the others "lh (overlap 1)", "lh (overlap 2)" and so on. The log pairs each of these names with its patches, so that someone looking for B knows which map to pick. If an allocation fails for any map, fillLabelsPerVertex returns false and built becomes false, just as for the first array today.

Tests should pin down the first example with its three arrays and their exact values, the nested patch, and two separate regions sharing one further map. They should also check that patches without overlap give one array, that a vertex repeated within a patch opens no further map, and that a patch named "???" over another does not either. A test of firstPatchOfVertices with a vertex in three patches guards the moved loop. It still has to be checked how the plug-in's own label import treats a file with several label arrays; it probably should use the first one.

@@ -1,7 +1,8 @@
 // POI patches to a GIFTI label file (".label.gii"): a node-index array of all
 // patches' vertices, a label array of the patch each belongs to, and a label
 // table of the patches' names and colours; or, on request, one label per mesh
-// vertex and no node-index array.
+// vertex and no node-index array, followed by further label maps that hold
+// whole the patches which lose vertices to earlier ones in the first map.
 #include "export/poi_export.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kUnlabeled = "???";
+
+// The label maps after the first, for the patches that lose vertices to
+// earlier patches there. Each map lists the indices of its patches, no two of
+// which share a vertex.
+struct FurtherMaps {
+    std::vector<std::vector<std::size_t>> maps;
+    std::vector<std::size_t> leftOut;  // patches for which one more map would be too many
+};
 
 // The patches as a node-index array of all patches' vertices and a label
 // array of the patch each belongs to; patch i has key i.
@@ -46,8 +55,88 @@
     return setLabelTable(image, table);
 }
 
-// The patches as one label per vertex (see labelsPerVertex).
-bool fillLabelsPerVertex(gifti_image& image, const PoiData& poi, bool compressed) {
+// For each mesh vertex the index of the first patch that holds it, -1 where none does; patches
+// named `skipped` are left out. Calls onShared(vertex, patch) whenever a later patch holds a vertex
+// that already has its patch; a vertex repeated within one patch is not shared. The vertex indices
+// are used unchecked, so every patch vertex must lie in the mesh.
+template <class OnShared>
+std::vector<std::int32_t> firstHolders(const PoiData& poi, const std::string& skipped, OnShared onShared) {
+    std::vector<std::int32_t> first(static_cast<std::size_t>(poi.nrOfMeshVertices), -1);
+    for (std::size_t i = 0; i < poi.patches.size(); ++i) {
+        const PoiPatch& patch = poi.patches[i];
+        if (!skipped.empty() && patch.name == skipped) continue;
+        const auto index = static_cast<std::int32_t>(i);
+        for (std::int32_t vertex : patch.vertices) {
+            const auto v = static_cast<std::size_t>(vertex);
+            if (first[v] < 0) {
+                first[v] = index;
+            } else if (first[v] != index) {
+                onShared(v, i);
+            }
+        }
+    }
+    return first;
+}
+
+// Each patch that loses a vertex in the first map goes whole into the first further map where it
+// meets no other patch, or opens a new one. All maps together, the first included, stay within
+// kMostMeshVertices labels.
+FurtherMaps furtherMapsOfPatches(const PoiData& poi) {
+    std::vector<std::size_t> cut;
+    // The patches come in order, so a patch already in `cut` is its last.
+    firstHolders(poi, kUnlabeled, [&](std::size_t, std::size_t i) {
+        if (cut.empty() || cut.back() != i) cut.push_back(i);
+    });
+    const auto mostMaps = static_cast<std::size_t>(kMostMeshVertices / poi.nrOfMeshVertices - 1);
+    FurtherMaps further;
+    std::vector<std::vector<bool>> held;  // for each map, the vertices its patches hold
+    for (std::size_t i : cut) {
+        const auto& vertices = poi.patches[i].vertices;
+        const auto meetsAnother = [&](const std::vector<bool>& holds) {
+            return std::any_of(vertices.begin(), vertices.end(),
+                               [&](std::int32_t v) -> bool { return holds[static_cast<std::size_t>(v)]; });
+        };
+        std::size_t m = 0;
+        while (m < held.size() && meetsAnother(held[m])) ++m;
+        if (m == mostMaps) {
+            further.leftOut.push_back(i);
+            continue;
+        }
+        if (m == held.size()) {
+            further.maps.emplace_back();
+            held.emplace_back(static_cast<std::size_t>(poi.nrOfMeshVertices));
+        }
+        further.maps[m].push_back(i);
+        for (std::int32_t v : vertices) held[m][static_cast<std::size_t>(v)] = true;
+    }
+    return further;
+}
+
+// The quoted names of the given patches, for the log.
+std::string namesOfPatches(const PoiData& poi, const std::vector<std::size_t>& patches) {
+    std::string names;
+    for (std::size_t i : patches) names += (names.empty() ? "\"" : ", \"") + poi.patches[i].name + "\"";
+    return names;
+}
+
+// Further map `map` (from 1) as array `map` of the image, with the keys of the first map.
+bool fillFurtherMap(gifti_image& image, int map, const PoiData& poi, const std::vector<std::size_t>& patches,
+                    bool compressed) {
+    setArrayFields(*image.darray[map], NIFTI_INTENT_LABEL, NIFTI_TYPE_INT32, {poi.nrOfMeshVertices}, compressed);
+    const std::string name =
+        lastPathComponent(replaceExtension(poi.fileName, "")) + formatText(" (overlap %d)", map);
+    addArrayMetadata(*image.darray[map], "Name", name);
+    auto* labels = allocateArrayValues<std::int32_t>(image, map);
+    if (!labels) return false;
+    std::fill_n(labels, poi.nrOfMeshVertices, 0);
+    for (std::size_t i : patches)
+        for (std::int32_t v : poi.patches[i].vertices) labels[v] = static_cast<std::int32_t>(i + 1);
+    logText(formatText("Label map \"%s\" holds whole: %s.", name.c_str(), namesOfPatches(poi, patches).c_str()));
+    return true;
+}
+
+// The patches as one label per vertex (see labelsPerVertex), then the further maps.
+bool fillLabelsPerVertex(gifti_image& image, const PoiData& poi, const FurtherMaps& further, bool compressed) {
     // The caller has checked that nrOfMeshVertices is from 1 to kMostMeshVertices before this
     // array length is used.
     setArrayFields(*image.darray[0], NIFTI_INTENT_LABEL, NIFTI_TYPE_INT32, {poi.nrOfMeshVertices}, compressed);
@@ -56,7 +145,10 @@
     auto* labels = allocateArrayValues<std::int32_t>(image, 0);
     // Short-circuits when allocation fails, so labelsPerVertex never writes through a null
     // pointer.
-    return labels && setLabelTable(image, labelsPerVertex(poi, labels));
+    if (!labels || !setLabelTable(image, labelsPerVertex(poi, labels))) return false;
+    for (std::size_t m = 0; m < further.maps.size(); ++m)
+        if (!fillFurtherMap(image, static_cast<int>(m + 1), poi, further.maps[m], compressed)) return false;
+    return true;
 }
 
 // Whether no vertex index is negative; else logs the first and how many.
@@ -73,29 +165,17 @@
 
 }  // namespace
 
-// Every vertex index is cast unchecked and used to index `first`, hence the precondition that
-// every patch vertex lies in the mesh. A vertex in patches 0, 2 and 3 keeps 0 and adds one to
-// inSeveral; `counted` stops a vertex from adding again, and a vertex repeated within one patch
-// adds nothing. A skipped patch assigns nothing, so its vertices stay -1 unless a later patch
+// A vertex in patches 0, 2 and 3 keeps 0 and adds one to inSeveral; `counted` stops a vertex from
+// adding again. A skipped patch assigns nothing, so its vertices stay -1 unless another patch
 // holds them.
 std::vector<std::int32_t> firstPatchOfVertices(const PoiData& poi, const std::string& skipped) {
-    std::vector<std::int32_t> first(static_cast<std::size_t>(poi.nrOfMeshVertices), -1);
-    std::vector<bool> counted(first.size());  // as in more than one patch
+    std::vector<bool> counted(static_cast<std::size_t>(poi.nrOfMeshVertices));  // as in more than one patch
     std::size_t inSeveral = 0;
-    for (std::size_t i = 0; i < poi.patches.size(); ++i) {
-        const PoiPatch& patch = poi.patches[i];
-        if (!skipped.empty() && patch.name == skipped) continue;
-        const auto index = static_cast<std::int32_t>(i);
-        for (std::int32_t vertex : patch.vertices) {
-            const auto v = static_cast<std::size_t>(vertex);
-            if (first[v] < 0) {
-                first[v] = index;
-            } else if (first[v] != index && !counted[v]) {
-                counted[v] = true;
-                ++inSeveral;
-            }
-        }
-    }
+    std::vector<std::int32_t> first = firstHolders(poi, skipped, [&](std::size_t v, std::size_t) {
+        if (counted[v]) return;
+        counted[v] = true;
+        ++inSeveral;
+    });
     if (inSeveral > 0)
         logText(formatText("%zu vertices lie in more than one patch; each keeps the label of its first patch.",
                            inSeveral));
@@ -194,9 +274,14 @@
                            "written as they are.",
                            beyond, total, poi.nrOfMeshVertices, poi.fileName.c_str()));
 
-    // One array for labels per vertex, two for node indices and labels, matching the darray
-    // indices the fill functions use.
-    GiftiImagePtr image = createExportImage(labelsPerVertex ? 1 : 2);
+    const FurtherMaps further = labelsPerVertex ? furtherMapsOfPatches(poi) : FurtherMaps{};
+    if (!further.leftOut.empty())
+        logText(formatText("No further label map holds these patches whole, as all maps together would pass %d "
+                           "labels: %s.",
+                           kMostMeshVertices, namesOfPatches(poi, further.leftOut).c_str()));
+    // One array for labels per vertex and one for each further map, or two for node indices and
+    // labels, matching the darray indices the fill functions use.
+    GiftiImagePtr image = createExportImage(labelsPerVertex ? 1 + static_cast<int>(further.maps.size()) : 2);
     // A null image or a failed fill leaves `built` false, and writeExportedImage is still called
     // with that flag and the path.
     bool built = image != nullptr;
@@ -205,7 +290,7 @@
         addImageMetadata(*image, "Corresponding (underlying) Corvana surface", poi.fromMeshFile);
         addImageMetadata(*image, "Number of mesh vertices", formatText("%i", poi.nrOfMeshVertices));
         addStructureMetadata(*image, {poi.fromMeshFile, poi.fileName});
-        built = labelsPerVertex ? fillLabelsPerVertex(*image, poi, doBinaryExport)
+        built = labelsPerVertex ? fillLabelsPerVertex(*image, poi, further, doBinaryExport)
                                 : fillNodesAndLabels(*image, poi, static_cast<int>(total), doBinaryExport);
         if (!labelsPerVertex)
             logText("The patches go out as node indices and their labels, which Corvana and gifticlib-based tools "
